The date tests check writing and reading apart, each on a handful of fixed examples. Nothing confirms that a date written by FormatDate comes back as the same day through ParseDate or CDate, so the two directions could drift apart on a day that no example names. Please cover that return trip for each day from 1930 to 2029, for some days outside that span, and for dates followed by a time or times alone. Also pin the exact text of the further date patterns this relies on, of midnight, and of a time without seconds.

The checks on FormatDate use one ordinary day, 5 March 2012, and compare its text with a literal for each pattern. Besides that day there is an invalid date and one early year, 812. FormatTime gets three ordinary times and an invalid one. These checks say what the text looks like, but none of them hands the text to a reader. A date that leaves as text and returns as another day would go unnoticed unless some fixed example happens to hit it.

That matters because the functions work as a pair. Conversions.h promises that ParseDate reads a date of exactly the given pattern, with the same pattern letters that FormatDate uses, and that CDate reads typed dates without any pattern. A program that stores "05032012" and reads it later depends on both halves agreeing, and that agreement is a property of its own. A few more literals in a table would still sample it thinly.

So I want a test that walks the calendar. For two-digit years the natural span is 1930 to 2029, because the header puts the pivot at 30: 00 to 29 are 20xx and 30 to 99 are 19xx. Inside that span two digits identify a year, so one expectation holds for patterns with YY and with YYYY alike: the day that goes in comes out. The span has 36525 days, and it includes 29 February 2000, a leap day in a century year.

I put the walk in a helper, firstDayLost, which takes the pattern and a reading function. Both new tests need the same loop, and only the reader differs: ParseDate with the pattern bound in a lambda, or CDate passed directly. A plain EXPECT_EQ inside the loop would be simpler, but one broken pattern would then print up to 36525 failures. Stopping at the first lost day gives one failure per pattern, and it names a day to start from.

The helper returns that day as a std::string in ISO form, and an empty string when every day comes back. I considered returning the text that FormatDate wrote, but that hides a real failure: if FormatDate wrongly gave an empty text, the helper would return an empty string and the test would pass. The ISO form of the day itself is never empty in this span. A std::string also prints readably in a gtest message, and it is the reason for including the string header.

A round trip has a known blind spot, since writer and reader can share a mistake. If both took the letters of DDMMYYYY in the wrong order, the day would still come back. For that reason the FormatDate table also gets the literal text of the patterns that the new tests use and the table lacks. For 5 March 2012 they are "05032012" for DDMMYYYY, "05.03.2012" for DD.MM.YYYY, "120305" for YYMMDD, "05/03/12" for DD/MM/YY and "05-03-12" for DD-MM-YY.

Two-digit years also need their edges fixed, because that is where the trip is not supposed to succeed. With DDMMYY, 31 December 1929 is written as "311229" and must be read as 31 December 2029. In the same way, 1 January 2030 becomes "010130" and must be read as 1 January 1930. I state both as expected results for every two-digit pattern in the ParseDate test, so a pivot that moves by one year fails there as well as in the walk.

With four-digit years there is no such loss, so days outside the span must come back unchanged. I keep a short list of them: a day in 812, 29 February 1600, the two neighbours of the span, and 31 December 9999. The year 812 matters because it is written as "0812", and a reader that dropped the zero or applied the pivot too widely would return another year. I leave out years below 100, since CDate deliberately moves those into the 1900s or 2000s.

CDate needs its own list of patterns, because it has no pattern to guide it. YYYYMMDD must stay out: the header says that eight digits in a row are DDMMYYYY, so "20120305" is not read as 5 March 2012. The other forms are documented: day first with any of the three separators, eight digits, and year first when the first part has four digits. The comment above the list says why the one form is missing, so that nobody adds it later by analogy.

The header also lets a time follow the date after a blank, and a time alone stands for 30 December 1899. FormatTime is the function that writes such times, so the CDate test joins its output to a date and expects the same day back. It does so for midnight, 09:05:03 and 23:59:59, with and without seconds. For instance, "2012-03-05 00:00" must give 5 March 2012, and "00:00" alone must give 30 December 1899. I check IsDate on the same texts, because it should accept what CDate can read.

Midnight deserves a literal check in FormatTime too. The present lines use the times 9:05:03, 23:59:59 and 7:08:09, and they expect an empty text for QTime(). An implementation that treated midnight as no time at all would satisfy all of them. With the new line, QTime(0, 0, 0) must give "00:00:00", which separates a valid zero from an invalid time. I also fix "hh:mm" for 9:05:03 as "09:05", since the CDate test writes times in that form.

I limit the joined texts to two date forms, DD/MM/YYYY and YYYY-MM-DD. The header's wording probably allows a time after eight digits as well, but I would rather not pin a combination that it does not spell out. The same caution keeps out minutes and seconds beyond 59. What remains follows from the documented behaviour, so the program should need no change.

The cost is acceptable but not zero. There are ten patterns in the ParseDate test and eight in the CDate test, each over 36525 days, so the functions run several hundred thousand times. They are short string operations, and I expect the total to stay small for a unit test. If it ever becomes a nuisance, a larger step in firstDayLost would cut it, at the price of skipping days.

Finally, the opening comment of the file describes how its tests are built, so it should mention the two that write dates and read them back. I place both after the existing date tests and before the text functions, where a reader looking for dates will find them. The existing checks keep their inputs and expected results, and the new rows simply extend the FormatDate table.

@@ -3,7 +3,8 @@
  * count, cut and search. Most tests walk a table of inputs and expected results, passing each
  * literal through q. Dates that cannot be read come back as an invalid QDate, whereas bad
  * positions and lengths in the text functions raise error 5, which errorOf catches and returns as
- * a number. The last test keeps apart the two kinds of missing value, Empty and Null.
+ * a number. The DatesAndBack tests write dates as text and read them back, with ParseDate and with
+ * CDate. The last test keeps apart the two kinds of missing value, Empty and Null.
  */
 #include "support/ErrorNumber.h"
 #include "vb/Conversions.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using testing_support::errorOf;
 
@@ -22,6 +24,24 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Writes every day from 1930 to 2029, the years that two digits tell apart, with FormatDate and
+// reads each text back with `read`. Returns the first day that does not come back, as YYYY-MM-DD,
+// or an empty text when all of them do.
+std::string firstDayLost(const QString& pattern, const std::function<QDate(const QString&)>& read)
+{
+    const QDate last(2029, 12, 31);
+    for (QDate day(1930, 1, 1); day <= last; day = day.addDays(1)) {
+        if (read(vb::FormatDate(day, pattern)) != day)
+            return day.toString(Qt::ISODate).toStdString();
+    }
+    return {};
+}
+
+// Days that firstDayLost does not reach; only a year of four digits brings them back.
+const QDate daysOutside[] = {
+    QDate(812, 1, 9), QDate(1600, 2, 29), QDate(1929, 12, 31), QDate(2030, 1, 1), QDate(9999, 12, 31),
+};
 } // namespace
 
 TEST(FormatDate, ThePatternsOfTheProgram)
@@ -36,6 +56,9 @@
         {"DD-MM-YYYY", "05-03-2012"}, {"YYYY-MM-DD", "2012-03-05"}, {"YYYYMMDD", "20120305"},
         {"dd/mm/yyyy", "05/03/2012"}, {"YYYY/MM/DD", "2012/03/05"}, {"yyyymmdd", "20120305"},
         {"DDMMYY", "050312"},
+        // The DatesAndBack tests use these too; a text read back does not show how it was written.
+        {"DDMMYYYY", "05032012"}, {"DD.MM.YYYY", "05.03.2012"}, {"YYMMDD", "120305"},
+        {"DD/MM/YY", "05/03/12"}, {"DD-MM-YY", "05-03-12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vb::FormatDate(d, q(c.pattern)), q(c.out)) << c.pattern;
@@ -51,6 +74,9 @@
     // MM stands for minutes here, though it is the month in FormatDate.
     EXPECT_EQ(vb::FormatTime(QTime(23, 59, 59), q("HH:MM:SS")), q("23:59:59"));
     EXPECT_EQ(vb::FormatTime(QTime(7, 8, 9), q("HHMMSS")), q("070809"));
+    EXPECT_EQ(vb::FormatTime(QTime(9, 5, 3), q("hh:mm")), q("09:05"));
+    // Midnight is a valid time and is written in full; only an invalid time gives an empty text.
+    EXPECT_EQ(vb::FormatTime(QTime(0, 0, 0)), q("00:00:00"));
     EXPECT_EQ(vb::FormatTime(QTime()), QString());
 }
 
@@ -135,6 +161,64 @@
     }
 }
 
+TEST(DatesAndBack, ParseDateReadsWhatFormatDateWrites)
+{
+    const char* const fourDigitYears[] = {
+        "DD-MM-YYYY", "YYYY-MM-DD", "YYYYMMDD", "DD/MM/YYYY", "YYYY/MM/DD", "DD.MM.YYYY", "DDMMYYYY",
+    };
+    for (const char* p : fourDigitYears) {
+        const QString pattern = q(p);
+        const auto parse = [&pattern](const QString& text) { return vb::ParseDate(text, pattern); };
+        EXPECT_EQ(firstDayLost(pattern, parse), "") << p;
+        for (const QDate& day : daysOutside)
+            EXPECT_EQ(parse(vb::FormatDate(day, pattern)), day) << p << " " << day.year();
+    }
+
+    const char* const twoDigitYears[] = {"DDMMYY", "YYMMDD", "DD/MM/YY"};
+    for (const char* p : twoDigitYears) {
+        const QString pattern = q(p);
+        const auto parse = [&pattern](const QString& text) { return vb::ParseDate(text, pattern); };
+        EXPECT_EQ(firstDayLost(pattern, parse), "") << p;
+        // The days next to the span lose their century and come back at its other end.
+        EXPECT_EQ(parse(vb::FormatDate(QDate(1929, 12, 31), pattern)), QDate(2029, 12, 31)) << p;
+        EXPECT_EQ(parse(vb::FormatDate(QDate(2030, 1, 1), pattern)), QDate(1930, 1, 1)) << p;
+    }
+}
+
+TEST(DatesAndBack, CDateReadsWhatFormatDateAndFormatTimeWrite)
+{
+    // YYYYMMDD is missing on purpose: CDate takes eight digits in a row as day, month and year.
+    const char* const fourDigitYears[] = {
+        "DD/MM/YYYY", "DD-MM-YYYY", "DD.MM.YYYY", "DDMMYYYY", "YYYY-MM-DD", "YYYY/MM/DD",
+    };
+    for (const char* p : fourDigitYears) {
+        EXPECT_EQ(firstDayLost(q(p), vb::CDate), "") << p;
+        for (const QDate& day : daysOutside)
+            EXPECT_EQ(vb::CDate(vb::FormatDate(day, q(p))), day) << p << " " << day.year();
+    }
+    const char* const twoDigitYears[] = {"DD/MM/YY", "DD-MM-YY"};
+    for (const char* p : twoDigitYears)
+        EXPECT_EQ(firstDayLost(q(p), vb::CDate), "") << p;
+
+    // A time after the date leaves the day alone, and a time without a date is 30 December 1899.
+    const QDate day(2012, 3, 5);
+    const QTime times[] = {QTime(0, 0, 0), QTime(9, 5, 3), QTime(23, 59, 59)};
+    const char* const timePatterns[] = {"hh:mm:ss", "hh:mm"};
+    const char* const datePatterns[] = {"DD/MM/YYYY", "YYYY-MM-DD"};
+    for (const QTime& time : times) {
+        for (const char* t : timePatterns) {
+            const QString timeText = vb::FormatTime(time, q(t));
+            EXPECT_EQ(vb::CDate(timeText), QDate(1899, 12, 30)) << timeText.toStdString();
+            EXPECT_TRUE(vb::IsDate(timeText)) << timeText.toStdString();
+            for (const char* p : datePatterns) {
+                const QString text = vb::FormatDate(day, q(p)) + q(" ") + timeText;
+                EXPECT_EQ(vb::CDate(text), day) << text.toStdString();
+                EXPECT_TRUE(vb::IsDate(text)) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TextFunctions, BlanksPositionsAndCounts)
 {
     // Only blanks are trimmed: the tab stays, and so does a blank in front of it.
